The start-up benchmark repeats itself in `main`. The start page and `pos.ini` are each opened, written and closed by hand. The min/median/max report is also pieced together from two mechanisms, one for the extremes and one for the median, so the same values are copied and sorted several times for one output line. Please remove this duplication so that the report is easier to check. File contents and the report for measured runs must stay exactly as they are. If there are no measurements, min, median and max should each be -1 instead of being read from an empty list.

I start with the report, because that is where the repetition does most harm. The `printf` at the end of `main` prints min, median and max for `ours` and `base`, the ratio of the two medians, and the lowest and highest entry of `ratios`. These figures come from two unrelated mechanisms: the local lambda `range` returns a pair with the extremes, and the function `median` returns the middle value. The reader has to put both together to see that they describe the same list.

The split also repeats work. `median` takes its vector by value and sorts the copy, and the `printf` calls it twice for `ours` and twice for `base`, which makes four copies and four sorts. `range` then goes over each of the three vectors once for the minimum and once for the maximum. The cost does not matter for a handful of values, and it falls after the measuring, so it cannot distort the timings. What matters is that one line of output depends on six structured bindings and four function calls, all of which have to be passed in the right order.

The second repetition is in the setup. The start page goes through a `QFile` named `f`, and `pos.ini` goes through a `QFile` named `ini`. Both follow the same sequence: construct with a path, open with `QIODevice::WriteOnly`, write one block of bytes, close. Only the path and the bytes differ, yet two file objects remain in scope for the rest of `main` although nothing there needs them after the close.

For the statistics I use a small struct `Summary` with the members `min`, `median` and `max`, filled by one function, `summarize`. Once a vector is sorted, all three figures can be read directly: the first element, the element at index `v.size() / 2`, and the last element. One sort therefore replaces both the separate median and the two searches for the extremes. `main` builds one `Summary` each for `ours`, `base` and `ratios`, and the `printf` arguments then say which figure of which list they are.

I considered keeping `median` and moving `range` next to it as a second free function. That would tidy the lambda away, but the report would still combine two results per list and still sort `ours` and `base` twice unless `main` stored the medians in yet more variables. Another option is a function that formats a whole min/median/max group as text. It does not fit well, because the ratio of medians needs the numbers themselves, and the per-run part prints only the extremes, with two decimals instead of none. Returning plain numbers serves all three uses.

For the files I use a helper `writeFile`, which takes the path and a `QByteArray` and performs the same open, write and close. Both callers already produce bytes: the page through `toUtf8()`, and the ini text by concatenating with `url.toUtf8()`. The helper does not need to know anything about encodings. The ini text contains escaped bytes in its section header, and these have to be carried over character for character, together with the `\r\n` line endings. I also include `QByteArray` explicitly, since the helper names that type.

The order of the steps in `main` must not move. The page text takes `server.serverPort()`, so it has to be written after the server listens, and `url` is derived from `page` before the ini text uses it. Replacing each write where it stands keeps that order. The current code does not check the result of `open`, and I leave that as it is, because deciding how the benchmark should react to an unwritable folder is a separate question from removing the repetition.

A worked example shows that the figures agree. Suppose `ours` holds 900, 700, 800 and 1000, and `base` holds 600, 500, 400 and 800. Today `range` gives 700 and 1000 for `ours`, and `median` sorts the values to 700, 800, 900, 1000 and returns index 2, which is 900. For `base` the extremes are 400 and 800 and the median is 600. The ratios are 1.5, 1.4, 2.0 and 1.25, so the report shows 700/900/1000, 400/600/800, a ratio of medians of 1.50 and a per-run span of 1.25-2.00.

With `summarize`, the sorted `ours` gives 700 at the front, 900 at index 2 and 1000 at the back. The sorted `base` gives 400, 600 and 800, and the sorted `ratios` gives 1.25 at the front and 2.0 at the back. The ratio of medians is again 900 divided by 600. The format string stays untouched, so the printed line is the same. The upper-middle rule for an even count is kept on purpose, since averaging the two middle values would give 850 for `ours` and change the reported numbers.

The one case that does change is an empty list. `median` has a guard that returns -1, but `range` dereferences the results of `std::min_element` and `std::max_element` without one, and on an empty vector that is undefined behaviour. `main` calls `range` before it reaches the `printf`, so the guard in `median` cannot rescue an empty run. This probably arises when the run count comes out as zero. A combined function has to settle the matter once, and extending the existing -1 to all three figures is the natural choice. The report then shows -1 for each figure, and the ratio of medians comes out as 1.00, because it is -1 divided by -1. That ratio carries no information, but the -1 values beside it make that clear.

A measured value of -1 can also sit among ordinary ones, since `runOnce` starts from -1 and probably returns it when no page load is seen. Such a value sorts to the front and appears as the minimum, exactly as `std::min_element` picks it today. I do not filter it out, because hiding a failed run would change what the report says. Since `summarize` takes its vector by value, as `median` does, sorting never disturbs the caller's list.

If a test is written for this, it should pin down the statistics with small lists. Four unsorted values should give the third smallest as the median, a single value should give that value three times, and an empty list should give -1 three times. For the files, a byte comparison of the start page and `pos.ini` for a fixed port and folder would show that the content is unchanged. The comment on the median rule moves to `summarize` and has to say that the -1 now covers all three figures.

@@ -1,6 +1,7 @@
 // Start-up: process start until the start page has loaded, for poshost and for a minimal Qt WebEngine
 // program loading the same local page. The page tells a small HTTP listener of this program that it has
 // loaded, so neither program needs anything of its own for the measurement.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Creates the file at path, or empties the one that is there, and fills it with content.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    f.close();
+}
 
 // Starts the program and polls the listener in 50 ms steps for up to 60 s. The first connection
 // counts as the page having loaded, and the result is the time to it in ms, or -1 if none came.
@@ -49,12 +59,22 @@
     return ms;
 }
 
-// Takes the middle value after sorting, the upper one for an even count: of 4 values it is the
-// third smallest. Gives -1 when v is empty.
-double median(std::vector<double> v)
+// The figures that the report gives for one list of values.
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts the values once and reads all three figures off the sorted list. The median is the middle
+// value, the upper one for an even count: of 4 values it is the third smallest. All three figures
+// are -1 when v is empty.
+Summary summarize(std::vector<double> v)
 {
+    if (v.empty())
+        return {-1, -1, -1};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -70,20 +90,16 @@
     server.listen(QHostAddress::LocalHost);
     QTemporaryDir home;
     const QString page = home.path() + QStringLiteral("/start.html");
-    QFile f(page);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("<!DOCTYPE html><html><body>start<script>window.addEventListener('load',function(){"
-                           "new Image().src='http://127.0.0.1:%1/loaded';});</script></body></html>")
-                .arg(server.serverPort())
-                .toUtf8());
-    f.close();
+    writeFile(page,
+              QStringLiteral("<!DOCTYPE html><html><body>start<script>window.addEventListener('load',function(){"
+                             "new Image().src='http://127.0.0.1:%1/loaded';});</script></body></html>")
+                  .arg(server.serverPort())
+                  .toUtf8());
     const QString url = QUrl::fromLocalFile(page).toString();
     // This file sits in the folder that POSHOST_HOME is set to below, and holds the page URL under
     // its section.
-    QFile ini(home.path() + QStringLiteral("/pos.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3]\r\nurl=" + url.toUtf8() + "\r\n");
-    ini.close();
+    writeFile(home.path() + QStringLiteral("/pos.ini"),
+              "[\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3]\r\nurl=" + url.toUtf8() + "\r\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("POSHOST_HOME"), home.path());
@@ -105,15 +121,12 @@
     std::vector<double> ratios;
     // Each ratio pairs the two programs of the same pass: 900 ms against 600 ms gives 1.50.
     for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
-    const auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const auto [oursMin, oursMax] = range(ours);
-    const auto [baseMin, baseMax] = range(base);
-    const auto [ratioMin, ratioMax] = range(ratios);
+    const Summary oursMs = summarize(ours);
+    const Summary baseMs = summarize(base);
+    const Summary perRun = summarize(ratios);
     std::printf("start-up to start page loaded, %d runs each, min/median/max: poshost %.0f/%.0f/%.0f ms, minimal "
                 "browser %.0f/%.0f/%.0f ms, ratio of medians %.2f (per run %.2f-%.2f)\n",
-                runs, oursMin, median(ours), oursMax, baseMin, median(base), baseMax, median(ours) / median(base),
-                ratioMin, ratioMax);
+                runs, oursMs.min, oursMs.median, oursMs.max, baseMs.min, baseMs.median, baseMs.max,
+                oursMs.median / baseMs.median, perRun.min, perRun.max);
     return 0;
 }
